The recurrence editor's tests barely cover how a rule ends. They never switch back to Never, never replace the end of an existing rule, and never show that an every-day rule is accepted once it has an end. They also do not show a counted weekly rule, or a monthly or yearly rule with an end date. A stale count or date left beside the new end would change a calendar's working time unnoticed. Please cover these cases, and have the checks on the end controls confirm which end is chosen as well as which control is enabled.

The dialog offers three ends for a rule: Never, a number of occurrences, or a date. Each is a radio button, and two of them have a control of their own: `m_occurrences` for the count and `m_until` for the date. The tests touch all three, but only in passing. The default dialog is checked on Never, one monthly rule is switched to `m_after`, and one weekly rule is switched to `m_byDate`. Both switches start from a new choice, not from an end that has to be replaced.

That leaves out the direction in which mistakes are most likely. When a user opens a rule that ends after five occurrences and gives it an end date instead, the old count must disappear. If it stayed, the rule would stop at whichever limit came first, and the calendar would have more working days than the user asked for. No present check would notice.

The checks on the controls are also uneven. The default dialog asserts that `m_never` is set and that both other controls are disabled, but it does not look at `m_after` or `m_byDate`. After the switch to `m_after`, only the two enabled states are asserted, not the button. The loaded weekly rule checks `m_byDate` and `m_until`, but not that `m_occurrences` is disabled. Each place checks a different part of the same state.

I therefore want one helper, `expectEnd`, that takes the dialog and a `RecurrenceEnd` and checks the whole state: the three buttons and the two controls. `RecurrenceEnd` already exists beside `RecurrenceSettings`, and its values Never, AfterCount and ByDate are exactly what a test wants to name, so the tests need no enumeration of their own. The five comparisons are equalities against the expected end, so a button that is wrongly on fails just as one that is wrongly off.

Around it I put three small actions: `endNever`, `endAfter` and `endBy`. Each one selects its button through the existing `check` helper, which sends the radio event as well as setting the value, and then calls `expectEnd`. The latter two then fill in the count or the date. The state is checked before the value is set, as the present tests do, so a control that is still disabled is reported before anything is written into it.

I considered writing the new cases with direct calls and leaving the old ones alone. That would repeat the same enabled-state checks at every switch, and there are many switches in the new cases. I also considered asserting only on `settings()`, since it describes the controls. But that says nothing about which control the user can reach, and it would be weaker than what stands there now. Checking the controls and then the built rule covers both sides.

Existing assertions must not get weaker when they move into the helper. For the default dialog, `expectEnd(*dialog, RecurrenceEnd::Never)` still requires `m_never` to be on and both controls to be disabled, and it adds that the other two buttons are off. For the monthly switch, `endAfter(*dialog, 6)` still requires `m_occurrences` to be enabled and `m_until` to be disabled, and still sets 6. The weekly switch keeps its date of 1 August 2024 through `endBy`.

The round-trip list has gaps of the same kind. Today it holds a daily rule with a count of 1, a weekly rule with an end date, a monthly rule with neither, and a yearly rule with a count of 4. I append a weekly rule with a count, and daily, monthly and yearly rules with an end date. They go at the end because the later parts of that test refer to the rules by index, and those indices have to keep their meaning.

The daily rule with a count of 1 is also worth opening for its own sake. Today it is only built back, so nothing checks what the user sees for a counted rule. With the new lines, `editor(rules[0])` must show the AfterCount state and `m_occurrences` must hold 1. This completes the picture, because the weekly rule at index 1 already stands for a loaded end date.

For replaced ends I use two weekly rules that start on 9 March 2024 with an interval of 3, one with a count of 5 and one that ends on 1 September 2024. Take the counted one and choose 5 October 2024. The expected result is a `Weekly` with that date and a count of 0. If the 5 survived, `equals` should reject it. Under the present lines this input is never tried, so the mistake would pass. The dated rule is taken to a count of 4 and to Never in the same way.

The third button needs its own case because a user may change their mind more than once before pressing OK. Starting from a new rule, the test chooses 6 occurrences, then 1 August 2024, then Never. The built rule must be the plain monthly one that starts on 14 May 2024, with `pos_infin_date` and a count of 0. Both controls still hold a value at that moment, which is precisely why this sequence is interesting: only the chosen button may decide.

The every-day rule is the one place where the end decides whether OK is accepted at all. The present test gets past the refusal by raising the interval to 2, which avoids the condition instead of satisfying it. The new case keeps the interval at 1, is refused once, and then adds 3 occurrences in the same dialog. The message count must stay at 1 and the result must be a `Daily` with a count of 3. A second dialog with an end date of 31 May 2024 must add no message either.

Yearly rules are only loaded today; no test chooses them in the list. I add position 3 with a count of 4 and with an end date in 2030, and a monthly rule with an end date at the close of 2024. All of them start on the fixed 14 May 2024 and keep the default snap and day-of-month options. I deliberately leave out the yearly box title and unit text, since their wording is a separate matter from how a rule ends.

Two risks remain. The stricter checks assume that the three end buttons form one radio group, so that selecting one clears the others; that is probably how the dialog builds them, and a user needs it anyway. Also, every new case presses OK successfully at most once per dialog, because a dialog that has accepted its rule may hide itself. The production code stays untouched, so nothing changes for the callers of `CalendarRecurrence`.

@@ -57,6 +57,33 @@
     {
         button->SetValue(true);
         click(button, wxEVT_RADIOBUTTON);
+    }
+    // One end is chosen, and only the control that belongs to it can be filled in.
+    static void expectEnd(CalendarRecurrence const& dialog, RecurrenceEnd end)
+    {
+        EXPECT_EQ(dialog.m_never->GetValue(), end == RecurrenceEnd::Never);
+        EXPECT_EQ(dialog.m_after->GetValue(), end == RecurrenceEnd::AfterCount);
+        EXPECT_EQ(dialog.m_byDate->GetValue(), end == RecurrenceEnd::ByDate);
+        EXPECT_EQ(dialog.m_occurrences->IsEnabled(), end == RecurrenceEnd::AfterCount);
+        EXPECT_EQ(dialog.m_until->IsEnabled(), end == RecurrenceEnd::ByDate);
+    }
+    // Each of these chooses an end as the user does, and checks that the controls followed.
+    static void endNever(CalendarRecurrence& dialog)
+    {
+        check(dialog.m_never);
+        expectEnd(dialog, RecurrenceEnd::Never);
+    }
+    static void endAfter(CalendarRecurrence& dialog, int occurrences)
+    {
+        check(dialog.m_after);
+        expectEnd(dialog, RecurrenceEnd::AfterCount);
+        dialog.m_occurrences->SetValue(occurrences);
+    }
+    static void endBy(CalendarRecurrence& dialog, gr::date const& until)
+    {
+        check(dialog.m_byDate);
+        expectEnd(dialog, RecurrenceEnd::ByDate);
+        dialog.m_until->SetValue(wx_from_ptime(pt::ptime(until)));
     }
 
     // Initialised with the fixture, before any dialog reads the time. 14 May 2024 is a Tuesday.
@@ -82,9 +109,7 @@
     // The 14th is in the second week; a Tuesday.
     EXPECT_EQ(dialog->m_which->GetSelection(), 1);
     EXPECT_EQ(dialog->m_weekday->GetSelection(), 2);
-    EXPECT_TRUE(dialog->m_never->GetValue());
-    EXPECT_FALSE(dialog->m_occurrences->IsEnabled());
-    EXPECT_FALSE(dialog->m_until->IsEnabled());
+    expectEnd(*dialog, RecurrenceEnd::Never);
     // The disabled date control already holds today, ready for when By Date is chosen.
     EXPECT_EQ(ptime_from_wx(dialog->m_until->GetValue()), pt::ptime(gr::date(2024, 5, 14)));
     // rule() gives the edited result after OK has read the controls.
@@ -100,6 +125,11 @@
         std::make_shared<schedule::Weekly>(gr::date(2024, 3, 9), gr::date(2024, 9, 1), 3, 0),
         std::make_shared<schedule::Monthly>(gr::date(2024, 3, 29), schedule::pos_infin_date, 1, 0, false, 5),
         std::make_shared<schedule::Yearly>(gr::date(2024, 12, 25), schedule::pos_infin_date, 2, 4, true, 0),
+        // The same kinds with another end. They come last, because the rules above are used by index.
+        std::make_shared<schedule::Daily>(gr::date(2024, 3, 9), gr::date(2024, 4, 30), 1, 0),
+        std::make_shared<schedule::Weekly>(gr::date(2024, 3, 9), schedule::pos_infin_date, 2, 8),
+        std::make_shared<schedule::Monthly>(gr::date(2024, 3, 29), gr::date(2024, 11, 29), 1, 0, true, 0),
+        std::make_shared<schedule::Yearly>(gr::date(2024, 12, 25), gr::date(2028, 12, 25), 1, 0, true, 0),
     };
     for (auto const& rule : rules) {
         auto const dialog = editor(rule);
@@ -119,9 +149,12 @@
     EXPECT_EQ(last->m_weekday->GetSelection(), 5);
     EXPECT_FALSE(last->m_snap->IsEnabled());
     EXPECT_FALSE(last->m_snap->GetValue());
+    // The daily rule ends by its count, the weekly one by its date.
+    auto const counted = editor(rules[0]);
+    expectEnd(*counted, RecurrenceEnd::AfterCount);
+    EXPECT_EQ(counted->m_occurrences->GetValue(), 1);
     auto const byDate = editor(rules[1]);
-    EXPECT_TRUE(byDate->m_byDate->GetValue());
-    EXPECT_TRUE(byDate->m_until->IsEnabled());
+    expectEnd(*byDate, RecurrenceEnd::ByDate);
     EXPECT_EQ(ptime_from_wx(byDate->m_until->GetValue()), pt::ptime(gr::date(2024, 9, 1)));
     EXPECT_FALSE(byDate->m_dayModePanel->IsShown());
     EXPECT_EQ(byDate->m_optionsBox->GetLabel(), "Weekly Options");
@@ -148,10 +181,7 @@
     spin.SetEventObject(dialog->m_interval);
     dialog->m_interval->GetEventHandler()->ProcessEvent(spin);
     EXPECT_EQ(dialog->m_unit->GetLabel(), "Months");
-    check(dialog->m_after);
-    EXPECT_TRUE(dialog->m_occurrences->IsEnabled());
-    EXPECT_FALSE(dialog->m_until->IsEnabled());
-    dialog->m_occurrences->SetValue(6);
+    endAfter(*dialog, 6);
     press(dialog.get(), wxID_OK);
     // The start moves from the 2nd to the 18th, and position 2 is stored as 3. Snap stays true
     // although its box is disabled.
@@ -164,10 +194,7 @@
     EXPECT_FALSE(weekly->m_dayModePanel->IsShown());
     EXPECT_EQ(weekly->m_optionsBox->GetLabel(), "Weekly Options");
     EXPECT_EQ(weekly->m_unit->GetLabel(), "Week");
-    check(weekly->m_byDate);
-    EXPECT_TRUE(weekly->m_until->IsEnabled());
-    EXPECT_FALSE(weekly->m_occurrences->IsEnabled());
-    weekly->m_until->SetValue(wx_from_ptime(pt::ptime(gr::date(2024, 8, 1))));
+    endBy(*weekly, gr::date(2024, 8, 1));
     press(weekly.get(), wxID_OK);
     // The start is still the fixed today, since a weekly rule does not move it.
     EXPECT_TRUE(weekly->rule()->equals(schedule::Weekly(gr::date(2024, 5, 14), gr::date(2024, 8, 1), 1, 0)));
@@ -197,6 +224,87 @@
         dialog->rule()->equals(schedule::Daily(gr::date(2024, 5, 14), schedule::pos_infin_date, 2, 0)));
 }
 
+TEST_F(CalendarRecurrenceTest, EveryDayIsTakenOnceItHasAnEnd)
+{
+    // Refused first, then given a count in the same dialog; the interval stays 1.
+    auto const counted = editor(nullptr);
+    choose(counted->m_frequency, 0);
+    press(counted.get(), wxID_OK);
+    ASSERT_EQ(m_messages.size(), 1u);
+    endAfter(*counted, 3);
+    press(counted.get(), wxID_OK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(
+        counted->rule()->equals(schedule::Daily(gr::date(2024, 5, 14), schedule::pos_infin_date, 1, 3)));
+
+    // An end date serves as well as a count.
+    auto const dated = editor(nullptr);
+    choose(dated->m_frequency, 0);
+    endBy(*dated, gr::date(2024, 5, 31));
+    press(dated.get(), wxID_OK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(dated->rule()->equals(schedule::Daily(gr::date(2024, 5, 14), gr::date(2024, 5, 31), 1, 0)));
+}
+
+TEST_F(CalendarRecurrenceTest, TheEndOfAnExistingRuleIsReplaced)
+{
+    gr::date const start(2024, 3, 9);
+    auto const counted = std::make_shared<schedule::Weekly>(start, schedule::pos_infin_date, 3, 5);
+    auto const dated = std::make_shared<schedule::Weekly>(start, gr::date(2024, 9, 1), 3, 0);
+
+    // The old count must not stay beside the new date, nor the old date beside the new count.
+    auto const countToDate = editor(counted);
+    endBy(*countToDate, gr::date(2024, 10, 5));
+    press(countToDate.get(), wxID_OK);
+    EXPECT_TRUE(countToDate->rule()->equals(schedule::Weekly(start, gr::date(2024, 10, 5), 3, 0)));
+    auto const dateToCount = editor(dated);
+    endAfter(*dateToCount, 4);
+    press(dateToCount.get(), wxID_OK);
+    EXPECT_TRUE(dateToCount->rule()->equals(schedule::Weekly(start, schedule::pos_infin_date, 3, 4)));
+
+    // Never takes away either of them.
+    for (std::shared_ptr<schedule::NonWork> const& rule :
+         std::vector<std::shared_ptr<schedule::NonWork>>{counted, dated}) {
+        auto const toNever = editor(rule);
+        endNever(*toNever);
+        press(toNever.get(), wxID_OK);
+        EXPECT_TRUE(toNever->rule()->equals(schedule::Weekly(start, schedule::pos_infin_date, 3, 0)));
+    }
+}
+
+TEST_F(CalendarRecurrenceTest, OnlyTheEndChosenLastCounts)
+{
+    // Both controls have been filled in by the time Never is chosen again.
+    auto const dialog = editor(nullptr);
+    endAfter(*dialog, 6);
+    endBy(*dialog, gr::date(2024, 8, 1));
+    endNever(*dialog);
+    press(dialog.get(), wxID_OK);
+    EXPECT_TRUE(dialog->rule()->equals(
+        schedule::Monthly(gr::date(2024, 5, 14), schedule::pos_infin_date, 1, 0, true, 0)));
+}
+
+TEST_F(CalendarRecurrenceTest, MonthlyAndYearlyRulesTakeAnEnd)
+{
+    gr::date const today(2024, 5, 14);
+    auto const monthly = editor(nullptr);
+    endBy(*monthly, gr::date(2024, 12, 31));
+    press(monthly.get(), wxID_OK);
+    EXPECT_TRUE(monthly->rule()->equals(schedule::Monthly(today, gr::date(2024, 12, 31), 1, 0, true, 0)));
+
+    // Position 3 of the frequency list is Yearly.
+    auto const counted = editor(nullptr);
+    choose(counted->m_frequency, 3);
+    endAfter(*counted, 4);
+    press(counted.get(), wxID_OK);
+    EXPECT_TRUE(counted->rule()->equals(schedule::Yearly(today, schedule::pos_infin_date, 1, 4, true, 0)));
+    auto const dated = editor(nullptr);
+    choose(dated->m_frequency, 3);
+    endBy(*dated, gr::date(2030, 5, 14));
+    press(dated.get(), wxID_OK);
+    EXPECT_TRUE(dated->rule()->equals(schedule::Yearly(today, gr::date(2030, 5, 14), 1, 0, true, 0)));
+}
+
 TEST_F(CalendarRecurrenceTest, AWeekdayRuleIsRefusedWithALogLineNotAnAssertion)
 {
     // Must exist before the dialog, which writes the line while it is being constructed.
